With `join-classes` or `join-styles` on, repeated `class` and `style` attributes outside XML should end up as one attribute holding all their values. Today an occurrence written without a value breaks this. `<p class class="a">` keeps the empty `class` under keep-first, and `class="a" class class="b"` loses `a` under keep-last. Blank values leave stray separators, so `class="" class="a"` becomes `" a"`. Values should survive whichever occurrence lacks one, with the quote they were written with where the kept attribute had none, and blank values should add no separator. Otherwise authors silently lose styling.

The problem is in how a group of repeated attributes is settled. `settleGroup` walks the members in list order, and for each pair of survivor and later member it asks `joinKindOf` whether the two are joined. `joinKindOf` returns `JoinKind::None` as soon as either side has a null value, even when the join option is on. The pair then falls through to the `repeated-attributes` policy, which is meant for attributes that cannot be joined.

Take `class="a" class class="b"` with `join-classes` on and keep-last. At the second member `later->value` is null, so the answer is `None`, the first member is reported as dropped, and the valueless one becomes the survivor. At the third member `first->value` is null, so the answer is `None` again, the valueless member is dropped, and only `b` is left. The user asked for classes to be joined, and `a` is gone.

Keep-first has the mirror case. For `class class="a"` the survivor has no value, so the pair is not joined, and the last branch drops the member that carries `a`. What stays on the element is a `class` without any value. The documented behaviour of `resolveRepeatedAttrs` is that repeated class and style values are joined into the first attribute when the options ask for it, so keeping `a` on the first attribute matches that description better than the present result.

A weaker form of the same problem appears when a value exists but is blank. `appendClassText` always adds a space and then the text. With `class="" class="a"` the buffer starts empty and becomes `" a"`, and with `class="a" class=""` it becomes `"a "`. The style side goes through `appendStyleText`, which probably leaves a dangling separator in the same way when the later text is empty. An occurrence that contributes nothing should leave no trace in the result.

The root cause is that `joinKindOf` mixes two questions: whether this kind of attribute is joined at all, and whether this particular pair has values. The first depends on the definition, the options and `isXml`, and none of these change within a group, because members match by the id of their definition. I want `joinKindOf` to answer only that question, once per group, and let the loop deal with missing values.

The loop then has three outcomes. If the group joins and the later member has a value, that value goes into the buffer and the member is reported with `RepeatedAttributeJoined`. If the group joins, the survivor holds a value and the later member has none, the later member is dropped under either policy. Otherwise the policy decides as it does now, which covers attributes that are not joined and pairs of valueless members.

With these rules, `class="a" class class="b"` under keep-last keeps the first attribute, drops the second, and joins the third to give `a b`. Keep-first already gives `a b` for that input and still does. `class class="a"` gives one `class` with the value `a` under both policies. For keep-first this also changes the message about the second attribute from `RepeatedAttributeDropped` to `RepeatedAttributeJoined`, which is right, because its value is no longer thrown away. There is still one report per attribute that goes.

"The survivor holds a value" cannot be read from `kept->value` alone. The joined text is stored only after the loop, so a survivor that began without a value still has a null pointer while the buffer already holds its text. The test therefore has to be `pending || kept->value`. Without the `pending` part, `class class="a" class` under keep-last would drop the survivor at the third member and lose `a` after all.

The same reasoning lets me remove the early `storeValue` call in the keep-last branch. That call exists because the present code can leave a join in the middle of a group when it meets a member without a value. Under the new rules a pending join always counts as a value, so the keep-last branch cannot be reached while something is pending. The message there then shows the survivor's own value, which is what the old comment wanted to guarantee.

When a valueless survivor takes over a value, its `quote` field matters as well. The later attribute may have been written with single quotes because its text contains double quotes, as in `style='font-family: "X"'`. The survivor's own `quote` belongs to an attribute that had nothing to quote. I copy the later member's quote at the moment the join starts, and only when the survivor has no value of its own, so a survivor that had a value keeps its own quote.

For blank text I could change `appendClassText` itself, but `mergeClassValue` is documented as appending a space and the text, and the cleaner calls it when it adds a class name. Changing the shared helper would alter that result too. A small step used only for repeated attributes is safer: blank text is skipped, text that follows a blank value replaces it, and the two existing helpers handle the rest. Blank here means nothing but ASCII white space, namely space, tab, line feed, carriage return and form feed.

One detail concerns cost. The comment above the repeated-attribute code promises time linear in the size of the tag. Testing the joined buffer for blankness at every member would read its leading white space again each time, which breaks that promise when a long run of spaces comes first. I keep a `blank` flag beside the buffer instead. It is computed once when the join starts and cleared when real text arrives, so each value is scanned a bounded number of times.

Some combinations keep a value that is empty. `class="" class=""` joins to an empty string where today it gives a single space, and `class class=""` joins to an empty string as well, since an empty value is still a value. `storeValue` already promises that a joined value is never stored as "no value", so both stay distinct from a bare `class`. Two bare attributes still follow the policy. With `isXml` set or the join option off, `joinKindOf` returns `None` and the policy branches act as before.

Tests should cover both policies for `class class="a"`, `class="a" class class="b"` and `class class="a" class`, checking the surviving value, and the message codes where they are easy to observe. The blank cases `class="" class="a"` and `class="a" class=""` should both give exactly `a`, and the same pairs with `style` should carry no separator. One case should join a single-quoted value into a bare `style` and check `quote`. A last one should run `class class="a"` with the option off, to show that the policy alone still decides there.

@@ -104,6 +104,13 @@
 }
 
 // ---- Joining values --------------------------------------------------------
+
+// The text is empty or nothing but ASCII white space.
+static bool isBlankText(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f') return false;
+  return true;
+}
 
 static void appendClassText(std::pmr::string& value, const char* text) {
   value += ' ';
@@ -158,6 +165,11 @@
 // relinks the list without the removed entries and frees them. Joined class
 // and style values grow in one buffer and are stored once per survivor, so a
 // tag with any number of repetitions costs time linear in its size.
+//
+// In a group whose values are joined, a member written without a value never
+// displaces one that has a value: it is dropped whatever repeated-attributes
+// says, and a survivor without a value takes over the first one that follows.
+// Blank values add no separator to the joined text.
 
 bool attrsMatch(const NodeAttr* a, const NodeAttr* b) {
   if (!a || !b || !a->name || !b->name) return false;
@@ -250,11 +262,27 @@
 
 enum class JoinKind { None, Class, Style };
 
-static JoinKind joinKindOf(const Document& doc, const NodeAttr* first, const NodeAttr* later, bool isXml) {
-  if (isXml || !first->def || !first->value || !later->value) return JoinKind::None;
+// How the values of a group are joined, judged by its first member; whether
+// the single members have values is for settleGroup to look at.
+static JoinKind joinKindOf(const Document& doc, const NodeAttr* first, bool isXml) {
+  if (isXml || !first->def) return JoinKind::None;
   if (first->def->id == AttrClass && optionOn(doc, OptionId::JoinClasses)) return JoinKind::Class;
   if (first->def->id == AttrStyle && optionOn(doc, OptionId::JoinStyles)) return JoinKind::Style;
   return JoinKind::None;
+}
+
+// Adds the text of one member to the joined value. Blank text adds nothing, and
+// the first real text replaces a blank value. `blank` says whether joined is
+// still blank, so that the growing buffer is not read again for every member.
+static void joinText(std::pmr::string& joined, bool& blank, JoinKind join, const char* text) {
+  if (isBlankText(text)) return;
+  if (blank)
+    joined.assign(text);
+  else if (join == JoinKind::Class)
+    appendClassText(joined, text);
+  else
+    appendStyleText(joined, text);
+  blank = false;
 }
 
 // repeated-attributes: 0 keep-first, 1 keep-last.
@@ -264,26 +292,30 @@
 static void settleGroup(Document& doc, Node* element, RepeatItem* items, const RepeatGroup& group, bool isXml,
                         std::pmr::string& joined) {
   const bool keepLast = optionValue(doc, OptionId::RepeatedAttributes) == kKeepLast;
+  // The members share one definition or have none: one answer serves them all.
+  const JoinKind join = joinKindOf(doc, items[group.first].attr, isXml);
   std::size_t keep = group.first;
   bool pending = false;  // joined holds the survivor's value, not yet stored
+  bool blank = true;     // joined holds no real text yet
   for (std::size_t s = items[keep].nextInGroup; s != kNoIndex; s = items[s].nextInGroup) {
-    NodeAttr* first = items[keep].attr;
+    NodeAttr* kept = items[keep].attr;
     NodeAttr* later = items[s].attr;
-    const JoinKind join = joinKindOf(doc, first, later, isXml);
-    if (join != JoinKind::None) {
-      if (!pending) joined.assign(first->value);
-      pending = true;
-      if (join == JoinKind::Class)
-        appendClassText(joined, later->value);
-      else
-        appendStyleText(joined, later->value);
+    // While a join is pending, kept->value is not up to date and may be null.
+    const bool holdsValue = pending || kept->value;
+    if (join != JoinKind::None && later->value) {
+      if (!pending) {
+        joined.assign(kept->value ? kept->value : "");
+        blank = isBlankText(joined.c_str());
+        // A value taken over as a whole keeps the quote it was written with.
+        if (!kept->value) kept->quote = later->quote;
+        pending = true;
+      }
+      joinText(joined, blank, join, later->value);
       reportAttributeProblem(doc, element, later, MessageCode::RepeatedAttributeJoined);
       items[s].removed = true;
-    } else if (keepLast) {
-      // The message shows the value being dropped, joins included.
-      if (pending) storeValue(doc, first, joined);
-      pending = false;
-      reportAttributeProblem(doc, element, first, MessageCode::RepeatedAttributeDropped);
+    } else if (keepLast && (join == JoinKind::None || !holdsValue)) {
+      // Never reached with a join pending: the message shows the member's own value.
+      reportAttributeProblem(doc, element, kept, MessageCode::RepeatedAttributeDropped);
       items[keep].removed = true;
       keep = s;
     } else {
